The PlanHandoff tests leave parts of the handoff's contract unchecked. Single-threaded coverage rests on scripts with hand-written expectations, so an order of publish, read and reset that nobody wrote down goes untested. The threaded stress test notices a reader going backwards, but not one stuck on an old plan after a newer one has been published, and it never checks that its plans are freed. Please cover all short operation orders, a plan held through many publishes, reader freshness, and where and when the stress test's plans die. Existing checks must stay as strict as they are.

The handoff promises more than the tests currently pin down. The reader gets the newest plan, a plan it holds stays untouched, and a plan that nobody can reach any more dies on the writer's thread at the next publish. I want each of these promises to have a check that fails when it is broken.

The scripted test compares each read with a step's `expectReadNumber` and `expectReadIndex`. For the empty plan it also looks at `audio` and `sampleRate`, but for a published plan this block says nothing about the audio or the checksum. Each script pins exactly one order of operations, and its expectations are worked out by hand. That is good for documenting slot indices, but it scales badly.

The stress test has a different hole. Its reader sets `backwards` when `plan.number < last`, where `last` is what the same reader saw before. A reader that is stuck is therefore never wrong. Suppose plans 8 and 9 have been published and the reader keeps getting plan 7. Then `last` is 7, the comparison is 7 < 7, and nothing is flagged. The final read after the join would still return the last plan if the fault were only a delay.

The allocation test already hints at the missing piece. It declares an atomic `published` and stores `n` into it after each publish, yet it only ever stores to it. The counter belongs in the stress test, where a reader can compare against it. I move it there, because in its present place it suggests a check that does not exist.

The freshness check depends on order. The writer calls `publishPlan` first and stores the number afterwards. The reader loads `published` first and calls `acquireLatest` afterwards. If the load gives 9, plan 9 was already in the handoff, so the read must return 9 or something newer. In the stuck case, 7 < 9 sets `stale`. A read that returns 10 is fine, since another publish can slip in between the load and the read. Loading the counter after the read would give false failures for the same reason.

All the atomics involved use the default sequentially consistent ordering, both in the test and in the handoff's shared word, so that argument needs no extra fence. The flag itself can be a plain `bool` like `torn` and `backwards`, because only the reader writes it and it is examined after `join()`.

For the single-threaded side I considered adding more scripts. Every new script needs a complete list of freed plans per step, which is tedious to write and easy to get wrong, and it would still be a selection. Enumerating all sequences of a fixed length is cheap and leaves no selection to argue about. With three operations and seven steps there are 3 to the power of 7, that is 2187 sequences. Because every step is checked, all shorter sequences are covered as beginnings of the longer ones.

Enumeration needs computed expectations, so I need a model. Copying the index arithmetic of the handoff would only repeat its mistakes. `SlotModel` therefore knows no slot numbers. It has the plan the reader holds, the plan that is parked, whether the parked one is fresh, and how many were published. A publish replaces the parked plan, a fresh read swaps held and parked, and a reset clears both. Any published plan that is neither held nor parked must have been freed.

Take the order publish, read, publish, publish, read. After the first two steps the model holds plan 1 and has 0 parked, which is the empty plan. The third step parks plan 2, and the fourth replaces it with plan 3, so the freed list is just plan 2. The last read takes plan 3 and parks plan 1, which stays alive until some later publish. A handoff that freed plan 1 during that read would fail here, because the expected list is still only plan 2.

Comparing freed lists is simplest if `FreeLog` can return its numbers as a vector. The map is sorted by plan number and the model counts upwards, so both lists come out in ascending order and can be compared directly. The new accessor takes the same lock as the existing ones.

Checking a plan's contents is needed in several places, so I put it in one helper, `expectPlan`. For number 0 it requires null audio, the 44100 default rate, and zero for number and checksum, which keeps the two checks of the scripted test's empty case and extends them. For any other number it checks the number in both places, the 48000 rate and the recomputed checksum. It also requires a use count of 1, because `publishPlan` moves its pointer into the slot. The scripted read also gains checks that `current()` is the slot just returned and that nothing fresh remains.

Seven steps cannot show what happens when a reader sits on one plan for a long time, so that gets its own test. The reader takes plan 1 and the writer goes on to plan 50. After publish `n`, only plans 1 and `n` may be alive, which means `n - 2` plans are freed: none at 2, and 48 at 50. The reader then jumps straight to 50, plan 1 survives that read, and publishing plan 51 finally frees it. This also catches skipped plans piling up behind a slow reader.

The end of the stress test can assert lifetimes too, but not an exact count before the reset. After the final read the last plan is held, and the parked slot contains either an older plan the reader gave back or nothing, depending on scheduling. At most two plans are alive, so at least `plans - 2` are freed. After `resetAll()` the log must contain all 20000, each freed on the test's own thread. The reader has been joined by then, which `resetAll()` requires.

A broken rule would probably fail in hundreds of sequences at once, so the enumerating test stops after the first failing sequence, with the sequence and the step in the trace. The work per sequence is small: at most seven plans of 256 samples each, so the run should stay short even under ThreadSanitizer. Nothing outside the tests has to change, since `current()` and `hasFreshSlot()` are already public members of the handoff.

@@ -3,8 +3,9 @@
  * being written, one being read and one parked between them. publishPlan fills the write slot and
  * publishes it, and the reader picks it up with acquireLatest. Each plan carries shared audio
  * whose destructor notes its number and thread in a FreeLog, so the tests can tell when and where
- * a plan died. The first test walks fixed scripts on one thread; the other two run a reader thread
- * against the writer.
+ * a plan died. The first three tests run on one thread: fixed scripts, every short sequence of
+ * operations compared with a small model, and a long row of publishes while one plan is held. The
+ * other two run a reader thread against the writer.
  */
 #include "core/TripleSlotHandoff.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorm
@@ -41,6 +43,15 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return freedOn.count (number) != 0;
+    }
+    // In ascending order, as the map sorts its keys.
+    std::vector<int> freedNumbers()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<int> numbers;
+        for (const auto& entry : freedOn)
+            numbers.push_back (entry.first);
+        return numbers;
     }
 };
 
@@ -92,6 +103,67 @@
     slot.number = number;
     handoff.publish();
 }
+
+// Checks every field of a plan against what publishPlan stores for that number, or against the
+// defaults when the number is 0, the empty plan.
+void expectPlan (const Plan& plan, int number)
+{
+    EXPECT_EQ (plan.number, number);
+    if (number == 0)
+    {
+        EXPECT_EQ (plan.audio, nullptr);
+        // Published plans have 48000, so the default rate shows that the slot was emptied as a
+        // whole and not just of its audio.
+        EXPECT_EQ (plan.sampleRate, 44100.0);
+        EXPECT_EQ (plan.checksum, 0);
+        return;
+    }
+
+    ASSERT_NE (plan.audio, nullptr);
+    EXPECT_EQ (plan.audio->number, number);
+    EXPECT_EQ (plan.audio.use_count(), 1) << "the slot holds the only reference";
+    EXPECT_EQ (plan.sampleRate, 48000.0);
+    EXPECT_EQ (plan.checksum, checksumOf (*plan.audio));
+}
+
+// What the handoff must hold by its rules alone. It knows no slot indices, so it does not repeat
+// the arithmetic it is compared with. A plan number of 0 is the empty plan.
+struct SlotModel
+{
+    int held = 0;    // the reader's plan
+    int parked = 0;  // waiting for the reader, or given back by it
+    bool fresh = false;
+    int published = 0;
+
+    void publish()
+    {
+        // Whatever was parked dies here, whether the reader skipped it or gave it back.
+        parked = ++published;
+        fresh = true;
+    }
+    void read()
+    {
+        // The plan given back stays alive until the next publish.
+        if (fresh)
+            std::swap (held, parked);
+        fresh = false;
+    }
+    void reset()
+    {
+        held = 0;
+        parked = 0;
+        fresh = false;
+    }
+    // Every plan published so far that no slot holds any more, in ascending order.
+    std::vector<int> freedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= published; ++n)
+            if (n != held && n != parked)
+                numbers.push_back (n);
+        return numbers;
+    }
+};
 
 // Each step is P (publish the next plan), R (read) or X (reset everything); after
 // each step the reader's plan and the plans freed so far are checked.
@@ -165,13 +237,9 @@
                 const auto& plan = handoff.acquireLatest();
                 EXPECT_EQ (plan.number, step.expectReadNumber);
                 EXPECT_EQ (handoff.indices().read, step.expectReadIndex);
-                if (step.expectReadNumber == 0)
-                {
-                    EXPECT_EQ (plan.audio, nullptr);
-                    // Published plans have 48000, so the default rate shows that the slot was
-                    // emptied as a whole and not just of its audio.
-                    EXPECT_EQ (plan.sampleRate, 44100.0);
-                }
+                expectPlan (plan, step.expectReadNumber);
+                EXPECT_EQ (&handoff.current(), &plan);
+                EXPECT_FALSE (handoff.hasFreshSlot());
                 if (! before.fresh)
                 {
                     EXPECT_EQ (handoff.indices().parked, before.parked) << "nothing new: no exchange";
@@ -195,6 +263,90 @@
     }
 }
 
+// The scripts above are picked by hand. This test runs every sequence of seven operations and
+// compares the handoff with the model after each step, so every shorter sequence is covered too, as
+// the beginning of a longer one.
+TEST (PlanHandoff, EveryShortSequenceMatchesTheModel)
+{
+    const std::string ops = "PRX";
+    constexpr size_t length = 7;
+    size_t sequences = 1;
+    for (size_t i = 0; i < length; ++i)
+        sequences *= ops.size();
+
+    for (size_t code = 0; code < sequences; ++code)
+    {
+        // The digits of the code in base 3 pick the operations.
+        std::string sequence;
+        for (size_t rest = code; sequence.size() < length; rest /= ops.size())
+            sequence += ops[rest % ops.size()];
+
+        SCOPED_TRACE (sequence);
+        FreeLog log;
+        TripleSlotHandoff<Plan> handoff;
+        SlotModel model;
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i) + " " + sequence[i]);
+            if (sequence[i] == 'P')
+            {
+                model.publish();
+                publishPlan (handoff, model.published, log);
+            }
+            else if (sequence[i] == 'R')
+            {
+                model.read();
+                EXPECT_EQ (handoff.acquireLatest().number, model.held);
+            }
+            else
+            {
+                model.reset();
+                handoff.resetAll();
+            }
+
+            EXPECT_EQ (handoff.hasFreshSlot(), model.fresh);
+            expectPlan (handoff.current(), model.held);
+            // The writer always gets an empty slot, so nothing of an older plan can leak into the
+            // next one.
+            expectPlan (handoff.writeSlot(), 0);
+            EXPECT_EQ (log.freedNumbers(), model.freedNumbers());
+        }
+
+        // One broken rule would fail in many sequences; the first is enough to find it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The reader may stay on one plan while the writer goes on. That plan must keep its slot and its
+// contents, and the plans it skips must not pile up behind it.
+TEST (PlanHandoff, AHeldPlanSurvivesALongRowOfPublishes)
+{
+    FreeLog log;
+    TripleSlotHandoff<Plan> handoff;
+    publishPlan (handoff, 1, log);
+    const auto& held = handoff.acquireLatest();
+
+    constexpr int last = 50;
+    for (int n = 2; n <= last; ++n)
+    {
+        SCOPED_TRACE ("publish " + std::to_string (n));
+        publishPlan (handoff, n, log);
+        EXPECT_EQ (&handoff.current(), &held);
+        expectPlan (held, 1);
+        // Only the held plan and the newest one are alive.
+        EXPECT_FALSE (log.freed (n));
+        EXPECT_EQ (log.freedNumbers().size(), (size_t) (n - 2));
+    }
+
+    expectPlan (handoff.acquireLatest(), last);
+    EXPECT_FALSE (log.freed (1)) << "a read frees nothing";
+    publishPlan (handoff, last + 1, log);
+    EXPECT_TRUE (log.freed (1)) << "the next publish frees the plan given back";
+    expectPlan (handoff.current(), last);
+}
+
 // The reader's side touches no heap and no reference count; every plan dies on the
 // writer's thread, however the two interleave.
 TEST (PlanHandoff, TheReaderNeverAllocatesFreesOrCountsReferences)
@@ -202,7 +354,7 @@
     FreeLog log;
     TripleSlotHandoff<Plan> handoff;
     const auto writer = std::this_thread::get_id();
-    std::atomic<int> published { 0 }, seen { 0 };
+    std::atomic<int> seen { 0 };
     std::atomic<bool> done { false };
     size_t readerAllocations = 0, readerFrees = 0;
     bool countsChanged = false;
@@ -233,7 +385,6 @@
     for (int n = 1; n <= 2000; ++n)
     {
         publishPlan (handoff, n, log);
-        published.store (n);
         // Holds the writer back so that the two really interleave: at plan 200 it waits until the
         // reader has seen 150 or later. The newest plan stays available meanwhile, so the reader
         // can always catch up.
@@ -261,17 +412,24 @@
     FreeLog log;
     TripleSlotHandoff<Plan> handoff;
     constexpr int plans = 20000;
+    // The newest plan whose publish has returned.
+    std::atomic<int> published { 0 };
     std::atomic<bool> done { false };
     // Plain variables suffice: only the reader writes them, and they are looked at after join().
-    bool torn = false, backwards = false;
+    bool torn = false, backwards = false, stale = false;
     int reads = 0;
 
     std::thread reader ([&] {
         int last = 0;
         while (! done.load())
         {
+            // Loaded before the read, so this plan is already in the handoff and the read must
+            // return it or a newer one.
+            const auto newest = published.load();
             const auto& plan = handoff.acquireLatest();
             ++reads;
+            if (plan.number < newest)
+                stale = true;
             // An equal number is fine, as a read with nothing new returns the same plan, and gaps
             // are fine too, since plans may be replaced unread.
             if (plan.number < last)
@@ -286,16 +444,29 @@
     });
 
     for (int n = 1; n <= plans; ++n)
+    {
         publishPlan (handoff, n, log);
+        published.store (n);
+    }
     done.store (true);
     reader.join();
 
     EXPECT_FALSE (torn);
     EXPECT_FALSE (backwards);
+    EXPECT_FALSE (stale);
     EXPECT_GT (reads, 0);
     // With the reader gone, this thread may read. The last plan is either still parked or already
     // in the read slot, and both give its number.
     EXPECT_EQ (handoff.acquireLatest().number, plans);
+
+    // The write slot is empty, so besides the last plan at most one that the reader gave back is
+    // still alive. How the threads interleaved decides whether there is one.
+    EXPECT_FALSE (log.freed (plans));
+    EXPECT_GE (log.freedNumbers().size(), (size_t) (plans - 2));
+    handoff.resetAll();
+    ASSERT_EQ (log.freedOn.size(), (size_t) plans);
+    for (const auto& [number, thread] : log.freedOn)
+        ASSERT_EQ (thread, std::this_thread::get_id()) << "plan " << number;
 }
 } // namespace
 } // namespace qorm
